While the pointer is over the player canvas, the texts along its top edge run into each other. The title band is painted over the source tag and the drawing-space notice, which show through behind the title and the close button. A long title also runs under the close button and is cut off without any sign that it continues. While the band is showing, the source tag and both forms of the drawing-space notice should sit below it. A title that does not fit should end in an ellipsis before the close button. Without the band, these texts should stay where they are.

paintEvent() places three things along the top edge, and none of them takes account of the others. The source tag is aligned to the top right of widgetRect, the drawing-space notice to its top left, and the title band covers the full width from y 0 to kTitleBandBottom, which is 24. The band is painted last, and its fill is black with alpha 150, so whatever lies under it is dimmed but still visible. The title is then drawn on top of that.

The collision is easiest to see on the left. The notice's box starts at x 0 and y 0, and the title's rectangle starts at x 5 within the same 25 rows. With a title set, drawing enabled and a maximum pixel count in force, "Drawing space usage: 25.0%" therefore shows through behind the title, and neither text reads well. On the right, the source tag ends 4 pixels from the edge, which is where the close button is painted.

The title has a second problem with the close button. Its rectangle is the band less kTitleMargin at each end, whether or not there is a button. In a canvas 400 pixels wide that rectangle spans x 5 to 394, while closeButtonRect() gives QRect(377, 4, 18, 18), so the last 18 pixels of the title's space are exactly the button's. A long title runs beneath the pixmap and is then clipped, with nothing to show that part of it is missing.

The condition for showing the band has to be known before the notices are placed, because the band itself is painted after them. I evaluate it once near the top of paintEvent() as bandVisible and derive topTextArea from it: the whole widget normally, or the widget from y 25 down while the band shows. The band's own block then tests the same bool, so the placement of the notices and the painting of the band cannot disagree within one paint.

The alternative would be to paint the notices after the band, or to make the band opaque. Painting them later only changes which text lies on top, and an opaque band hides the usage figure and the source tag for as long as the pointer is inside. That is a poor trade when the user is drawing, because the pointer is then over the picture all the time. Moving the texts down keeps all of them readable, at the cost of a small shift when the pointer enters or leaves.

The source tag only needs topTextArea in place of widgetRect in its boundingRect() call. With the band showing, padY puts its text box at y 27, and the dark fill grows 2 pixels upwards to y 25, directly under the band's last row at y 24. Without the band the text box stays at y 2 as it is today. The comment about the box sitting 2 pixels down has to say what that distance is measured from, since the top of the area now varies.

The drawing-space notice has two forms, the usage percentage and the red warning at the maximum, and each measures, fills and draws for itself. Both have to move, so I let the branches choose only the text, the flags, the area and the fill colour, and do the measuring and painting once after them. The warning still wraps within the width less 100 pixels and keeps its red fill at alpha 100; the percentage keeps its black fill at alpha 100 and gets no word wrap. The wording of both texts is the same, so existing translations still match.

For the title, a small helper, titleTextRect(), works out the usable part of the band from the band and the button's rectangle. At a width of 400 with a button, the title's right edge moves from x 394 to x 371, which leaves 5 pixels free before the button at x 377. Without a close button pixmap the rectangle passed in is null, and the title keeps its present span of 5 to 394. The text goes through elidedText() with the painter's own font metrics, so the measured font is the one that draws. A title that fits comes back whole and is drawn at the same left position as before.

A few edge cases remain. In a very narrow canvas the title's rectangle can shrink to nothing, and then there is simply no room for the title; the button matters more there. In a very low canvas the lowered warning may run past the bottom edge sooner than it does today, which I accept because it only happens while the band is up. The shift also relies on a repaint when the pointer enters or leaves, which the band itself already needs, so it probably requires nothing further.

A test should render the canvas with a title, a local source and the pointer inside, and check that the tag's dark fill starts at y 25, then check that it starts at y 0 once the pointer has left. A second case should set an overlong title with a close button pixmap at width 400 and check that no title pixel falls in x 372 to 376. The drawing-space notice deserves the same check below and at the maximum, since both forms now share their painting.

@@ -6,7 +6,8 @@
  * to the next picture when pictures come faster than the regular interval. paintEvent() draws from
  * that copy and from m_imageRect, which updateImageRect() keeps in step with widget size, image
  * size, pixel aspect and rotation. Left-button drags become drawing points in coordinates
- * normalised to m_imageRect.
+ * normalised to m_imageRect. While the title band shows, the source tag and the drawing-space
+ * notice move below it, and a title too long for the band is elided before the close button.
  */
 #include "zkplayercanvas.h"
 
@@ -54,6 +55,17 @@
 {
     // The paint rotates around the widget centre, so the target is expressed around the origin.
     r.moveCenter(QPoint(0, 0));
+    return r;
+}
+
+// The part of the title band the title may fill: kTitleMargin away from both ends of the band and
+// from the close button, whose rect is null when there is none.
+QRect titleTextRect(const QRect &band, const QRect &closeButton)
+{
+    QRect r = band.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // Example: in a band 400 wide the button starts at x 377, so the title ends at x 371.
+    if (!closeButton.isNull())
+        r.setRight(closeButton.left() - kTitleMargin - 1);
     return r;
 }
 
@@ -338,6 +350,12 @@
         painter.fillRect(widgetRect, Qt::black);
         return;
     }
+    // The band and close button show only while the pointer is inside. The texts at the top edge
+    // then start below the band, which is painted after them.
+    const bool bandVisible = m_pointerInside && (!m_title.isEmpty() || !m_closeButtonPixmap.isNull());
+    QRect topTextArea = widgetRect;
+    if (bandVisible)
+        topTextArea.setTop(kTitleBandBottom + 1);
     painter.setOpacity(m_opacity);
     painter.fillRect(widgetRect, Qt::black);
     if (m_image.isNull() && !m_placeholder.isNull()) {
@@ -399,9 +417,9 @@
         if (!sourceLabel.isEmpty()) {
             // The tag keeps a margin around its text.
             const int padY = kSourceTagPadding / 2;
-            // With padding 4, padY is 2: the text box sits 2 pixels down and 4 from the right, and
-            // the dark fill grows 4 pixels sideways and 2 up and down.
-            const QRect textRect = painter.boundingRect(widgetRect.adjusted(0, padY, -kSourceTagPadding, 0),
+            // With padding 4, padY is 2: the text box sits 2 pixels below the top of topTextArea
+            // and 4 from the right, and the dark fill grows 4 pixels sideways and 2 up and down.
+            const QRect textRect = painter.boundingRect(topTextArea.adjusted(0, padY, -kSourceTagPadding, 0),
                                                         Qt::AlignRight | Qt::AlignTop, sourceLabel);
             painter.fillRect(textRect.adjusted(-kSourceTagPadding, -padY, kSourceTagPadding, padY),
                              QColor(0, 0, 0, 150));
@@ -420,31 +438,36 @@
             const qint64 maximum = m_drawing->maximumPixelCount();
             // Example: 2500 of 10000 points reads "Drawing space usage: 25.0%"; at or over the
             // maximum the red warning shows instead.
+            QString text;
+            QRect area = topTextArea;
+            int flags = Qt::AlignLeft | Qt::AlignTop;
+            QColor fill(0, 0, 0, 100);
             if (count < maximum) {
-                const QString text = tr("Drawing space usage: %1%")
-                                         .arg(QString::number(double(count) / double(maximum) * 100.0, 'f', 1));
-                const QRect box = painter.boundingRect(widgetRect, Qt::AlignLeft | Qt::AlignTop, text);
-                painter.fillRect(box, QColor(0, 0, 0, 100));
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+                text = tr("Drawing space usage: %1%")
+                           .arg(QString::number(double(count) / double(maximum) * 100.0, 'f', 1));
             } else {
-                const QString text = tr("Your drawing data reached its maximum size.\nDrawing will be disabled "
-                                        "until you clear\nsome data using 'Clear Frame' or 'Clear All'");
-                const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+                text = tr("Your drawing data reached its maximum size.\nDrawing will be disabled "
+                          "until you clear\nsome data using 'Clear Frame' or 'Clear All'");
                 // The warning wraps within the widget less 100 pixels at the right.
-                const QRect box = painter.boundingRect(widgetRect.adjusted(0, 0, -100, 0), flags, text);
-                painter.fillRect(box, QColor(255, 0, 0, 100));
-                painter.drawText(box, flags, text);
+                flags |= Qt::TextWordWrap;
+                area.adjust(0, 0, -100, 0);
+                fill = QColor(255, 0, 0, 100);
             }
-        }
-    }
-
-    // The band and close button show only while the pointer is inside.
-    if (m_pointerInside && (!m_title.isEmpty() || !m_closeButtonPixmap.isNull())) {
+            const QRect box = painter.boundingRect(area, flags, text);
+            painter.fillRect(box, fill);
+            painter.drawText(box, flags, text);
+        }
+    }
+
+    if (bandVisible) {
         const QRect band(QPoint(0, 0), QPoint(width() - 1, kTitleBandBottom));
         painter.fillRect(band, QColor(0, 0, 0, 150));
-        if (!m_title.isEmpty())
-            painter.drawText(band.adjusted(kTitleMargin, 0, -kTitleMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_title);
+        if (!m_title.isEmpty()) {
+            const QRect titleRect = titleTextRect(band, closeButtonRect());
+            // Measured with the painter's font, the one the title is drawn in.
+            const QString title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width());
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        }
         if (!m_closeButtonPixmap.isNull()) {
             // Unhovered, the button is drawn at 0.85 opacity in place of m_opacity; hovered, at
             // m_opacity.
